The default printer put back on exit can be the wrong one. After swaps from A to B to C, restoring B forgets A, so the system stays on B. If the user picks another default while a swap is pending, exit overwrites that choice, and a later swap still remembers the older printer.

Exit should bring back the default from before the first swap, unless the user has since chosen another, which must then be respected. Setting the original printer again should leave nothing to undo. Names that differ only in ASCII case should count as the same printer.

The state behind the put-back on exit is one string, `swapped_away`. It is filled when `set_default_printer` succeeds, emptied when `restore_default_printer` succeeds, and used by `restore_swapped_default_printer`. The string says which printer was there first, but not which printer these commands made the default afterwards. Without that second fact, the code cannot tell its own work from a choice that the user makes in the system settings.

The first fault is in the restore. On success it calls `swapped_away.clear()` whatever name it has just put back. Take a default of A, then a swap to B and another to C. The first swap stores A, and the second leaves A in place, as the comment there promises. If the page now restores B, the name it got as the old default from the second swap, the restore succeeds and A is cleared. On exit the name is empty, the function returns at once, and the system stays on B.

The second fault is in the exit path. It hands the stored name to `restore_default_printer` without asking what the default is at that moment. Say the page swaps A for B, and the user then makes D the default in the system settings. Exit sets A, and the user's choice of D is lost. The same blind spot affects the next swap: going from D to C finds `swapped_away` already filled with A, so D is never stored.

I replace the string with a small record of two names, the original default and the default that the commands here set last. The exit path, both command bodies and `swapped_default_printer` can then follow one rule. A default equal to the last one set is our own doing, and a different one was chosen elsewhere. The printer interface already has `default_printer`, so the exit path can ask for the present default without anything new from the platform side.

An alternative is a stack of old defaults, pushed on each swap and popped on each restore. That only works if restores arrive in strict reverse order, which nothing in these functions enforces, and it still would not detect a change made outside the program. Dropping the clear for names other than the stored one is smaller, but it would cure only the first fault. The pair of names covers both.

With the record, swaps from A to B to C give original A with current B, and then original A with current C. Restoring B moves current to B and keeps A, because B is not the original. If the program exits now, the reported default B matches current, so A goes back and the record is emptied. If the page restores A itself, the record is emptied at that point. Calling `set_default_printer` with A while A is the original also empties it, since there is nothing left to undo. Today A stays stored in that case and is set once more on exit.

For the outside change, the record holds original A and current B while the system reports D. On exit, D differs from B, so D stays, an info record says so, and the record is dropped. If the page swaps to C before that, the old default D does not match B, so D becomes the original and is what comes back. Having no default at all is not a choice, so an empty answer keeps A as the original and still lets exit put it back. If the default cannot be read on exit, I also try the restore, because that is what happens today and a failed query says nothing about the user's wishes.

Comparing names now decides whether a restore happens, so spelling matters more than before. If the page asks for `pos-80` and the system reports `POS-80`, an exact comparison would mistake our own swap for the user's choice and leave the receipt printer as the default. I therefore compare without regard to ASCII case and record the trimmed name. Reading the default back after each swap would give the exact spelling, but it costs another query to the printer system on every swap. On Windows that probably means starting another PowerShell process, so I only query on exit, and only when a swap is pending.

Locking keeps its present shape. The mutex guards only the record and is not held during calls to the printer system, and the exit path still works on a copy because `restore_default_printer` takes the same mutex. A failed restore leaves the record untouched, so a later exit can try again. The signatures stay as they are, and `swapped_default_printer` still answers the waiting original or an empty string.

Tests should pin the A, B, C sequence with a restore of B, expecting `swapped_default_printer` to answer A and exit to bring A back. Another should change the default outside these commands and expect it to survive exit, and a variant should swap once more and expect the user's printer to return. Setting the original again should leave an empty answer. A swap requested in different ASCII case should still be undone on exit, provided the printer system accepts that spelling, which has to be checked per platform.

@@ -2,6 +2,7 @@
 // work itself done by the platform's printer system.
 #include "printing/printer_commands.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "bridge/log.hpp"
@@ -23,21 +24,38 @@
 Result<std::string> get_default_printer() { return printer_system().default_printer(); }
 
 namespace {
-// The default the page swapped away and has not put back yet: the shell puts it back on exit.
+// The swap of the default printer that is not undone yet: the shell undoes it on exit.
+struct DefaultSwap {
+    std::string original;  // the default to put back; empty means that no swap is waiting
+    std::string current;   // the default that the commands here set last
+};
 std::mutex swapped_mutex;
-// Guarded by swapped_mutex. Empty means that no swap is waiting to be undone.
-std::string swapped_away;
+DefaultSwap swapped;  // guarded by swapped_mutex
+
+// The page may spell a name in another ASCII case than the printer system reports.
+bool same_printer(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+void record_swap(const std::string& from, const std::string& to) {
+    std::lock_guard lock(swapped_mutex);
+    // Going from A to B stores A; going on to C keeps A, so A is what comes back on exit. Only a
+    // default that was chosen elsewhere in between takes its place.
+    const bool chosen_elsewhere = !from.empty() && !same_printer(from, swapped.current);
+    if (swapped.original.empty() || chosen_elsewhere) swapped.original = from;
+    swapped.current = to;
+    // Back on the original, or never away from it: nothing to undo.
+    if (same_printer(swapped.original, to)) swapped = {};
+}
 }  // namespace
 
 Result<std::string> set_default_printer(const std::string& printer_name) {
     auto old = printer_system().set_default(printer_name);
     if (old) {
         log().info("Set default printer: {} (was: {})", printer_name, old.value());
-        std::lock_guard lock(swapped_mutex);
-        // The first swap is the one kept. Going from A to B stores A; going on to C finds B as the
-        // old default but leaves A in place, so A is what comes back on exit. Setting the printer
-        // that is already the default stores nothing.
-        if (swapped_away.empty() && !old.value().empty() && old.value() != trim(printer_name)) swapped_away = old.value();
+        record_swap(old.value(), trim(printer_name));
     }
     return old;
 }
@@ -50,25 +68,39 @@
     if (done) {
         log().info("Restored default printer: {}", printer_name);
         std::lock_guard lock(swapped_mutex);
-        // Cleared only after success: a failed restore keeps the name, so the call on exit can try
-        // it again.
-        swapped_away.clear();
+        // Changed only after success: a failed restore keeps the record, so the call on exit can try
+        // it again. Putting back a default from between two swaps leaves the original waiting.
+        swapped.current = trim(printer_name);
+        if (same_printer(swapped.original, swapped.current)) swapped = {};
     }
     return done;
 }
 
 std::string swapped_default_printer() {
     std::lock_guard lock(swapped_mutex);
-    return swapped_away;
+    return swapped.original;
 }
 
 void restore_swapped_default_printer() {
     // Works on a copy taken under a lock that is already released: restore_default_printer locks
     // swapped_mutex itself, and one thread must not lock a std::mutex twice.
-    const std::string name = swapped_default_printer();
-    if (name.empty()) return;
-    if (auto done = restore_default_printer(name); !done)
-        log().warn("Could not put back the default printer {}: {}", name, done.error().message);
+    DefaultSwap pending;
+    {
+        std::lock_guard lock(swapped_mutex);
+        pending = swapped;
+    }
+    if (pending.original.empty()) return;
+    // A default chosen elsewhere since the swap stays. One that cannot be read, or none at all, is
+    // no such choice, so the original goes back.
+    const auto now = printer_system().default_printer();
+    if (now && !now.value().empty() && !same_printer(now.value(), pending.current)) {
+        log().info("Kept the default printer {}, chosen since the swap", now.value());
+        std::lock_guard lock(swapped_mutex);
+        swapped = {};
+        return;
+    }
+    if (auto done = restore_default_printer(pending.original); !done)
+        log().warn("Could not put back the default printer {}: {}", pending.original, done.error().message);
 }
 
 Result<std::optional<int>> detect_printer_paper_width_mm(const std::string& printer_name) {
